The delay slider field can be given a new value, range and note after it is built, but its tests barely check that. In `theShownValueIsClampedToTheRange`, the second value leaves the slider where it is in four of the seven rows, and nothing checks what the field then presents, so a field that ignored it would pass. The tests should show that a later value, minimum and note are really presented, that the handler stays silent while the slider moves in every row, and that the user's next move is still reported.

The weak spot is the second half of `theShownValueIsClampedToTheRange`. The first half compares the slider's value and the value's text with the row. Then the test calls `field.show` with `value + 1` and the same minimum, and the only check after that call is `QVERIFY(heard.isEmpty())`. The comment claims that showing a value is not told back to the editor, but silence alone is weak evidence for that.

The cause is how the second value is derived. Adding one second moves the slider only when the first value is within the range and below 300. The rows with 75 and the row with 30 do move, to 76 and 31. The rows with 900, 10, -5 and 300 stay where they are, because 901 and 301 clamp to 300, 11 clamps to the minimum of 60 and -4 clamps to 0. In those four rows a slider has no change of value to report, so an empty `heard` is expected however the field treats the call.

The three rows that do move are not safe either, because nothing reads the field after the second `show`. If `show` did nothing at all on a built field, `heard` would still be empty and every row would pass. The field's declaration promises that `show` sets the value, clamped to the slider's range, and the range, label and hint with it, and that showing a value does not report it. The present checks pin only the silence, and the call always repeats the minimum the field was built with.

I want each row to state what comes next instead of computing it. So the data gets `nextValue`, `nextMinimum`, `nextShown` and `nextText`, next to the columns for the built state. A formula such as `value - 1` for the upper rows would need a branch in the test body, and it would still not change the minimum. Explicit columns keep the expected seconds and the expected text readable in one row.

The existing call with `value + 1` stays, since it covers a repeated clamp at either end, and I do not want to lose that. Its comment changes to say plainly which rows move and which do not. The new `show` follows it, so `nextShown` has to differ from what `value + 1` leaves on the slider, not only from `shown`. That is why the English 75 row goes on to 90 and not to 76, which would already be there.

Take the row with 900 and a minimum of 0. Today the field is built showing 300, then it is given 901 and shows 300 again, and the test ends with an empty list after a slider that has never moved. With the new columns it goes on to 299, the slider and the text "299 s" are compared, and `heard` must still be empty after that real move.

The Kazakh row with 30 covers the case I find most interesting. It is built with a minimum of 0, and it is then given 30 with a minimum of 60. The slider has to end at 60 with the text "60 с". A `QSlider` whose minimum rises above its current value moves that value by itself, so a field that silenced only the setting of the value, and not the setting of the range, would report a move the user never made. Today no row changes the minimum, so such a mistake would go unnoticed.

The opposite direction matters too. The row with 10 under a minimum of 60 is built showing 60, and then the same 10 is given with a minimum of 0. It must now show 10, which proves that the lower end of the range follows the call downwards as well. The row that starts at 300 gets 10 with a minimum of 60 and must show 60, so clamping to the minimum is also checked on a field that is already built.

Silence has one more innocent-looking explanation: the handler may no longer be connected. A field that blocked the slider's signals in `show` and forgot to release them would pass every silence check. So each row ends with a press of `Qt::Key_Right`, and the whole list must equal `nextShown + 1`. The shown seconds before that press are 90, 120, 60, 299, 10, 5 and 60. None of them is 300, so the key always has room to move, and for the 900 row the list must hold exactly 300. Comparing the whole list also rules out a stray report from either `show`.

`theNoteShowsOnlyWhenGiven` has a similar gap. It builds the field with a note or without one, compares `hintText()`, and never gives another note. A note left over from an earlier call would be misleading in the editor, for example a minimum that no longer applies. I add a `nextNote` column and three rows: a note added later, one taken away, and one replaced by another. The two existing rows repeat their own note, so they check that a second call keeps it.

In that test the later `show` gives 60 with a minimum of 60, the same numbers the field is built with. The closing key press therefore still starts at 60 and must still reach 61, and it now also runs after `show` on a field without a handler. The only texts the test compares are still notes, which are passed in as they are, so it needs no language of its own.

The opening comment says that a row either gives the field a value or presses a key. That stops being true once a row does both, so it has to be reworded. The field itself should need no change, because every new expectation follows from what its declaration promises. I still have to run the tests to confirm that, with the raised minimum in the Kazakh row as the case to watch most closely.

@@ -1,8 +1,9 @@
 /*
  * Builds the slider field on its own and checks it from both ends: the value, text and note it
  * presents, and the seconds its callback receives. Rows come from the _data method paired with
- * each test. A row either gives the field a value in code, which must stay silent, or presses a
- * key on the slider, which must be reported. The expected texts depend on the shared current
+ * each test. A value given in code must stay silent, and a key that moves the slider must be
+ * reported. Two of the tests also show the built field something else, which it must present in
+ * place of what it was built with. The expected texts depend on the shared current
  * language, so tests that compare the value's text choose one before they build the field.
  */
 #include "areas/devices/widgets/config/DelaySliderField.h"
@@ -32,15 +33,29 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("en within the range") << int(AppLocale::en) << 75 << 60 << 75 << "75 s";
-        QTest::newRow("ru within the range") << int(AppLocale::ru) << 75 << 60 << 75 << "75 с";
-        QTest::newRow("kk within the range") << int(AppLocale::kk) << 30 << 0 << 30 << "30 с";
-        QTest::newRow("above 300 shows 300") << int(AppLocale::en) << 900 << 0 << 300 << "300 s";
-        // 10 lies under the minimum of 60, so both the slider and the text give 60.
+        // What the built field is given later. The seconds shown then differ from those before, so
+        // that the slider has to move in every row.
+        QTest::addColumn<int>("nextValue");
+        QTest::addColumn<int>("nextMinimum");
+        QTest::addColumn<int>("nextShown");
+        QTest::addColumn<QString>("nextText");
+        QTest::newRow("en within the range")
+            << int(AppLocale::en) << 75 << 60 << 75 << "75 s" << 90 << 60 << 90 << "90 s";
+        QTest::newRow("ru within the range")
+            << int(AppLocale::ru) << 75 << 60 << 75 << "75 с" << 120 << 60 << 120 << "120 с";
+        // The minimum rises above the slider's value, so the new range alone forces a move.
+        QTest::newRow("kk within the range")
+            << int(AppLocale::kk) << 30 << 0 << 30 << "30 с" << 30 << 60 << 60 << "60 с";
+        QTest::newRow("above 300 shows 300")
+            << int(AppLocale::en) << 900 << 0 << 300 << "300 s" << 299 << 0 << 299 << "299 s";
+        // 10 lies under the minimum of 60, so both the slider and the text give 60. Once the
+        // minimum falls to 0, the same 10 is shown as it is.
         QTest::newRow("below the minimum shows it")
-            << int(AppLocale::en) << 10 << 60 << 60 << "60 s";
-        QTest::newRow("negative shows zero") << int(AppLocale::ru) << -5 << 0 << 0 << "0 с";
-        QTest::newRow("the upper end itself") << int(AppLocale::kk) << 300 << 60 << 300 << "300 с";
+            << int(AppLocale::en) << 10 << 60 << 60 << "60 s" << 10 << 0 << 10 << "10 s";
+        QTest::newRow("negative shows zero")
+            << int(AppLocale::ru) << -5 << 0 << 0 << "0 с" << 5 << 0 << 5 << "5 с";
+        QTest::newRow("the upper end itself")
+            << int(AppLocale::kk) << 300 << 60 << 300 << "300 с" << 10 << 60 << 60 << "60 с";
     }
     void theShownValueIsClampedToTheRange()
     {
@@ -49,6 +64,10 @@
         QFETCH(int, minimum);
         QFETCH(int, shown);
         QFETCH(QString, text);
+        QFETCH(int, nextValue);
+        QFETCH(int, nextMinimum);
+        QFETCH(int, nextShown);
+        QFETCH(QString, nextText);
         setCurrentTexts(appTextsFor(AppLocale(locale)));
         QList<int> heard;
         // The handler keeps a reference to heard, so the list is declared first and outlives the
@@ -60,11 +79,22 @@
         QCOMPARE(field.slider()->singleStep(), 1);
         QCOMPARE(field.slider()->value(), shown);
         QCOMPARE(field.valueText(), text);
-        // Showing another value is the editor's own doing: it is not told back.
+        // Showing another value is the editor's own doing: it is not told back. One second more
+        // moves the slider in the rows of 75 and 30; in the others it is clamped to the same end
+        // of the range again.
         field.show("Entry delay", value + 1, minimum, QString());
-        // In the 75 row the second value is 76, a real move of the slider, and still nothing may
-        // be heard. In the 900 row 901 is clamped to 300 again.
         QVERIFY(heard.isEmpty());
+        // The next value moves the slider in every row, and still nothing may be heard.
+        field.show("Entry delay", nextValue, nextMinimum, QString());
+        QCOMPARE(field.slider()->minimum(), nextMinimum);
+        QCOMPARE(field.slider()->maximum(), 300);
+        QCOMPARE(field.slider()->value(), nextShown);
+        QCOMPARE(field.valueText(), nextText);
+        QVERIFY(heard.isEmpty());
+        // The silence must not come from a handler that showing has cut off. No row leaves the
+        // slider at 300, so the key always moves it, and that move is all that is heard.
+        QTest::keyClick(field.slider(), Qt::Key_Right);
+        QCOMPARE(heard, QList<int>{nextShown + 1});
     }
 
     // The arrow keys move one second, Page Up and Down ten; each move is reported once.
@@ -107,15 +137,25 @@
     void theNoteShowsOnlyWhenGiven_data()
     {
         QTest::addColumn<QString>("note");
-        QTest::newRow("none") << QString();
-        QTest::newRow("given") << "At least 60 s for this zone";
+        // The note that the built field is given later, in place of the first.
+        QTest::addColumn<QString>("nextNote");
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("given") << "At least 60 s for this zone" << "At least 60 s for this zone";
+        QTest::newRow("added later") << QString() << "At least 60 s for this zone";
+        QTest::newRow("taken away later") << "At least 60 s for this zone" << QString();
+        QTest::newRow("replaced later") << "At least 60 s for this zone" << "At least 30 s here";
     }
     void theNoteShowsOnlyWhenGiven()
     {
         QFETCH(QString, note);
+        QFETCH(QString, nextNote);
         DelaySliderField field("Entry delay", 60, 60, note, {});
-        // The note is passed in and compared as it is, so this test needs no language of its own.
+        // The notes are passed in and compared as they are, so this test needs no language of its
+        // own.
         QCOMPARE(field.hintText(), note);
+        // Nothing of the first note may stay behind when the next one is shown.
+        field.show("Entry delay", 60, 60, nextNote);
+        QCOMPARE(field.hintText(), nextNote);
         // A field without a handler still follows the user.
         QTest::keyClick(field.slider(), Qt::Key_Right);
         QCOMPARE(field.slider()->value(), 61);
